Two of the stream filter tests spell out the same comparison by hand: for both channels, the complete output against what the formulas give from sample 0, using that channel's marks and reference power. The copies are formatted differently and name the end sample differently, so it is hard to see that they check the same thing. State this comparison once, and keep both tests as strict as they are now.

Two tests end up asking the same question: does the output, from its first sample to its last, match the formulas in both channels? Each one answers it with its own loop over `c < 2`. The loop calls `expectSame` on `chain.outputOf(c)` and on an `expectedOutput` call that takes the channel's input, the mark signal, the channel, the reference power, a start of 0 and an end sample. One loop puts the power in a local variable and passes `chain.output.getSampleCount()` as the end. The other fetches the power inline and passes `target`. A reader has to match up six arguments to see that the two are equivalent, and a change to how the expectation is built has to be made twice.

I want one helper, `expectWholeOutputByTheFormulas`, that takes the chain and does the loop. Everything the comparison needs can be reached from the chain, so the helper needs no other parameter. I considered a helper for a single channel with a start sample, but both tests would then still carry the loop and a constant 0, which is part of what is repeated. A comparison that starts later can still call `expectSame` with its own offset. The helper belongs right after `expectSame`, ahead of the first test, because it depends only on the chain and the functions defined before that point.

The end sample needs care. The backlog test passes `target`, while the helper uses the output's own sample count. That loses nothing, because the test has already run `ASSERT_EQ(chain.output.getSampleCount(), target)` and stops there if the two differ. With an input of 40 s at 500 Hz, for example, `target` is 36 × 500 = 18000. The present loop asks `expectedOutput` for samples 0 to 18000, end exclusive, and the helper asks for the same range because the count is also 18000. If the output held only 17999 samples, the assertion would fail before either form of the comparison ran. That assertion and the one against `Filter::kRowLength` therefore have to stay in the test.

The smoothing test already uses the output's count, so its range is the same by construction. Its checks that `strong` is at least 433 and that `weak` lies above 0 and below 433 also stay where they are, since they describe that test's own signal. The loop bound becomes the output's channel count instead of a literal 2. Both chains are built with two channels, so channels 0 and 1 are compared as before.

The helper reads each reference power at the moment it is called, so it only suits a chain whose powers have not been taken again partway through the output. It also assumes that smoothing began at sample 0. I state both conditions in its comment, so that nobody uses it after a gap in the beats. No new test case is needed, because the two existing tests exercise the helper and a mismatch still reports its channel and sample through `expectSame`.

@@ -143,6 +143,19 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The whole output of every channel against the formulas, with the reference
+// power its processor holds now: for a chain smoothed from sample 0 on whose
+// powers have not been taken again since.
+void expectWholeOutputByTheFormulas(LiveChain& chain)
+{
+    const int count = chain.output.getSampleCount();
+    TSignal& marks = *chain.filter.getMarkSignal();
+    for (int c = 0; c < chain.output.getChannelCount(); ++c) {
+        const double power = chain.filter.getProcessor(c)->getReferencePower();
+        expectSame(chain.outputOf(c), expectedOutput(chain.inputOf(c), marks, c, power, 0, count), 0, c);
+    }
+}
+
 TEST(AdaptiveGaussianStreamFilterTest, OtherRatesThrowOnTheFirstProcessNotAtConstruction)
 {
     for (int rateHz : {250, 1000}) {
@@ -223,13 +236,7 @@
     EXPECT_GE(strong, 433);
     EXPECT_LT(weak, 433);
     EXPECT_GT(weak, 0);
-    for (int c = 0; c < 2; ++c) {
-        const double power = chain.filter.getProcessor(c)->getReferencePower();
-        expectSame(
-            chain.outputOf(c),
-            expectedOutput(chain.inputOf(c), *chain.filter.getMarkSignal(), c, power, 0, chain.output.getSampleCount()),
-            0, c);
-    }
+    expectWholeOutputByTheFormulas(chain);
     const std::vector<short> out = chain.outputOf(0);
     const std::vector<short>& in = chain.inputOf(0);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, in.begin()));
@@ -271,11 +278,7 @@
     const int target = ExtendedPrecision::truncatedProduct(chain.input.getDuration() - 4.0, kRateHz);
     ASSERT_EQ(chain.output.getSampleCount(), target);
     ASSERT_GT(target, Filter::kRowLength);
-    for (int c = 0; c < 2; ++c)
-        expectSame(chain.outputOf(c),
-                   expectedOutput(chain.inputOf(c), *chain.filter.getMarkSignal(), c,
-                                  chain.filter.getProcessor(c)->getReferencePower(), 0, target),
-                   0, c);
+    expectWholeOutputByTheFormulas(chain);
 }
 
 TEST(AdaptiveGaussianStreamFilterTest, ABacklogBeyondTheRingsMovesOnToTheOldestSampleStillHeld)
